lookpasses can set a lowest elevation for what counts as a pass, but it has no way to leave out passes that are too short to use. A run that only grazes the threshold for a few seconds gets its own place in the table and in the sky plot, and clutters both.

Please add an option `--min-duration SEC`, in whole seconds, that leaves out passes shorter than SEC from both outputs and says how many were left out. Reject a negative or malformed value as a usage error. Without the option, the listing and the plot stay as they are.

`runLookpasses` takes whatever `findPasses` returns for `a.minElevation` and hands that list to `formatPassTable` and, when `--svg` is given, to `renderSkyPlot`. Nothing between the search and the two outputs looks at how long a pass lasts. The elevation threshold is the only control, and it is a poor substitute for a duration limit: raising it does remove grazing passes, but it can also shorten the other passes by moving their acquisition and loss.

The natural place for the new limit is between the search and the outputs. I filter the result of `findPasses` once and give the same filtered list to both the table and the sky plot. If `formatPassTable` did the filtering instead, the picture would still draw the short tracks, and any numbering by position in the list could differ between the two. Building the limit into `findPasses` would change the signature of a function that other code may call, for a concern that is separate from detecting the runs.

Copying `Pass` values into a shorter vector is safe, because the members refer to the sample list and not to the list of passes. The samples themselves are not touched, so the indices remain valid for `passDuration` and for both outputs. The filter keeps the order of the passes.

Storing the option needs some care. `Arguments` is a public type declared in the header, and I want this to stay within the implementation. So I keep an internal `CommandOptions`, which holds the `Arguments` plus the minimum duration, and let an internal `parseCommand` do the work that `parseArguments` does today. `parseArguments` then becomes a thin wrapper that copies both the value and the error. Copying the value even on failure matters for compatibility, because today a failed parse returns whatever fields were filled before the error. The wrapper checks the new option but does not report its value, and its comment says so.

For the number itself I use `std::from_chars` straight into a `Seconds` variable. This avoids narrowing from another integer type, and the function reports an out-of-range number through its status. I accept the text only if the conversion succeeds, the whole text is consumed and the result is not negative. So `90` is valid, while `90s`, `1:30`, `-5` and an empty value are all rejected with the same message, prefixed by the option name in the way the elevation option already does it. `parseDegreesArgument` is the wrong tool here, since it is meant for angles and would probably let fractions through.

The comparison is `passDuration(samples, pass) >= minDuration`, so a pass of exactly the requested length stays. That matches the wording "shorter than" in the output. The measured duration is the time between the first and the last line of the pass. A pass that is already under way at the first line, or still under way at the last, is therefore judged by the part that the file contains. I considered always keeping such passes because their true length is unknown, but then a listed duration could be below the requested minimum, which would be harder to explain. The help text states that passes cut by the file count with their listed part.

The default needs more than a harmless-looking comparison with zero. `passDuration` is a plain subtraction of two times, and I should not assume that the times in every file increase. If a file runs backwards within a pass, the difference is negative and `>= 0` would silently drop a pass that is listed today. The filter therefore returns the list unchanged when the minimum is zero, which also makes an explicit `--min-duration 0` equivalent to leaving the option out.

Take a file with two passes at the default threshold, the first lasting 40 seconds and the second 600 seconds. Under the present lines, a plain run gives both passes to the table. Adding `--min-duration 60` fails, because `splitCommandLine` is told to accept `--min-elevation` and `--svg` and treats any other option except help as an error, so the run ends with status 2 after printing the usage. With the new lines, the same command keeps the 600-second pass, since 40 is below 60, and passes a list of one to the table and the plot.

The report also has to say that something was withheld, otherwise a reader could take the shortened table for the full result. I write one extra line between the existing introduction and the table, giving the minimum and the number of passes left out. In the example it should read "Passes shorter than 0:01:00 left out: 1". It appears whenever the minimum is above zero, even if the number is 0, because that confirms that the limit was applied. With no minimum the stream receives the same text in the same order as before, and the flush and the check of `out` still follow the table.

Checking the value during parsing means that a bad duration stops the run before the look file is read, with the usual error and usage lines. Help still wins over a bad value, because `parseCommand` returns early for it just as `parseArguments` does. If both the elevation and the duration are wrong, the elevation is reported, since it is checked first. The usage line and the help text need the new option as well, and the comment at the top of the file has to mention the extra step.

Tests should pin down the boundary: with passes of 40 and 600 seconds, a minimum of 40 keeps both, 41 drops the first, and 601 leaves an empty table with a count of 2. They should also check that the SVG receives the filtered passes, and that output without the option is identical to output with an explicit 0.

On the parsing side, I would test `90s`, `-5`, an empty value and a number too large for `Seconds`, each expecting status 2 and the message about whole seconds. A further case should call `parseArguments` with the new option beside `--min-elevation` and confirm that the file and the elevation still come back as they do now. A file whose times run backwards within a pass deserves one test too, to make sure that the default keeps listing that pass.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of look angles into passes and prints them as a table, with a sky plot on request.
  * runLookpasses drives the rest: it parses the arguments, reads the file, drops the non-finite
- * samples, finds the passes, then writes the table and last the picture. A Pass holds indices into
- * the sample list, so the list given to findPasses has to be the one handed to passDuration,
- * formatPassTable and renderSkyPlot. Errors travel as text and end as exit status 2.
+ * samples, finds the passes, leaves out the short ones on request, then writes the table and last
+ * the picture. A Pass holds indices into the sample list, so the list given to findPasses has to be
+ * the one handed to passDuration, formatPassTable and renderSkyPlot. Errors travel as text and end
+ * as exit status 2.
  */
 #include "lookpasses/passes.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "lookdiff/commandline.hpp"
 #include "lookpasses/skyplot.hpp"
@@ -18,13 +21,18 @@
 namespace {
 
 constexpr std::string_view kProgram = "lookpasses";
-constexpr std::string_view kUsage = "usage: lookpasses FILE [--min-elevation DEG] [--svg OUT]";
+constexpr std::string_view kUsage =
+    "usage: lookpasses FILE [--min-elevation DEG] [--min-duration SEC] [--svg OUT]";
 constexpr std::string_view kHelp =
     "Lists the passes in a look-angle file (\"YYYY-MM-DD HH:MM:SS<TAB>azimuth<TAB>elevation\", degrees):\n"
     "acquisition, culmination and loss with time and azimuth, highest elevation and duration.\n"
     "  --min-elevation DEG  a pass is a run of lines at or above DEG (default 0)\n"
+    "  --min-duration SEC   leave out passes shorter than SEC whole seconds (default 0);\n"
+    "                       a pass cut by the start or end of the file counts with its listed part\n"
     "  --svg OUT            also write a polar sky plot of the passes to the SVG file OUT\n"
     "Exit status: 0 done, 2 usage, input or output error.\n";
+constexpr std::string_view kBadDuration = "expected a whole number of seconds, 0 or more";
+constexpr std::string_view kOptionMinDuration = "--min-duration";
 constexpr std::string_view kOptionMinElevation = "--min-elevation";
 constexpr std::string_view kOptionSvg = "--svg";
 constexpr std::string_view kWrongFileCount = "expected one look-angle file";
@@ -132,15 +140,47 @@
   return table;
 }
 
-lookfiles::Result<Arguments> parseArguments(const std::vector<std::string>& args) {
-  lookfiles::Result<Arguments> result;
-  const auto line =
-      lookfiles::splitCommandLine(args, {std::string(kOptionMinElevation), std::string(kOptionSvg)});
+namespace {
+
+// The whole command line: the public Arguments and the option that only runLookpasses needs.
+struct CommandOptions {
+  Arguments arguments;
+  Seconds minDuration = 0;
+};
+
+lookfiles::Result<Seconds> parseSecondsArgument(const std::string& text) {
+  lookfiles::Result<Seconds> result;
+  Seconds seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || last != end || seconds < 0) {
+    result.error = std::string(kBadDuration);
+    return result;
+  }
+  result.value = seconds;
+  return result;
+}
+
+// A minimum of 0 keeps every pass, also one whose times run backwards and give a negative duration.
+std::vector<Pass> dropShortPasses(const std::vector<LookSample>& samples,
+                                  const std::vector<Pass>& passes, Seconds minDuration) {
+  if (minDuration <= 0) return passes;
+  std::vector<Pass> kept;
+  for (const Pass& pass : passes) {
+    if (passDuration(samples, pass) >= minDuration) kept.push_back(pass);
+  }
+  return kept;
+}
+
+lookfiles::Result<CommandOptions> parseCommand(const std::vector<std::string>& args) {
+  lookfiles::Result<CommandOptions> result;
+  const auto line = lookfiles::splitCommandLine(
+      args, {std::string(kOptionMinElevation), std::string(kOptionMinDuration), std::string(kOptionSvg)});
   if (!line.ok()) {
     result.error = line.error;
     return result;
   }
-  Arguments& a = result.value;
+  Arguments& a = result.value.arguments;
   a.help = line.value.help;
   // Help wins over a missing file name or a bad option value, as none of the checks below are
   // reached.
@@ -170,16 +210,36 @@
     }
     a.minElevation = value.value;
   }
+  if (const auto duration = line.value.values.find(std::string(kOptionMinDuration));
+      duration != line.value.values.end()) {
+    const auto value = parseSecondsArgument(duration->second);
+    if (!value.ok()) {
+      result.error = duration->first + ": " + value.error;
+      return result;
+    }
+    result.value.minDuration = value.value;
+  }
   return result;
 }
 
+}  // namespace
+
+// Checks --min-duration like the other options, but Arguments does not carry its value.
+lookfiles::Result<Arguments> parseArguments(const std::vector<std::string>& args) {
+  const auto command = parseCommand(args);
+  lookfiles::Result<Arguments> result;
+  result.value = command.value.arguments;
+  result.error = command.error;
+  return result;
+}
+
 int runLookpasses(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto arguments = parseArguments(args);
-  if (!arguments.ok()) {
-    err << kProgram << ": " << arguments.error << "\n" << kUsage << "\n";
+  const auto command = parseCommand(args);
+  if (!command.ok()) {
+    err << kProgram << ": " << command.error << "\n" << kUsage << "\n";
     return 2;
   }
-  const Arguments& a = arguments.value;
+  const Arguments& a = command.value.arguments;
   if (a.help) {
     out << kUsage << "\n" << kHelp << std::flush;
     return out ? 0 : 2;
@@ -192,12 +252,19 @@
   // A NaN elevation compares false with the threshold and would cut a pass in two, so such samples
   // are taken out before the search.
   const std::vector<LookSample> samples = lookfiles::finiteSamples(file.value.samples);
-  const std::vector<Pass> passes = findPasses(samples, a.minElevation);
+  const std::vector<Pass> found = findPasses(samples, a.minElevation);
+  // Table and picture both get the shortened list, so they show the same passes.
+  const Seconds minDuration = command.value.minDuration;
+  const std::vector<Pass> passes = dropShortPasses(samples, found, minDuration);
 
   out << "Passes at or above " << angle(a.minElevation) << " deg in " << a.file << ": "
       << file.value.samples.size() << " lines, " << file.value.samples.size() - samples.size()
-      << " left out for a non-finite angle; angles in degrees\n"
-      << formatPassTable(samples, passes) << std::flush;
+      << " left out for a non-finite angle; angles in degrees\n";
+  if (minDuration > 0) {
+    out << "Passes shorter than " << formatDuration(minDuration)
+        << " left out: " << found.size() - passes.size() << "\n";
+  }
+  out << formatPassTable(samples, passes) << std::flush;
   // The flush above makes a failed write show in the stream state here, before the picture is
   // begun. A picture that fails later leaves the table already printed.
   if (!out) {
